Text amounts that carry a currency code are refused today: "CNY 1,234.50", "1,234.50 CNY" and "RMB 88" all come back as not an amount, although the same figures with ¥ in front are read. Bank files and hand-kept sheets often write the code instead of the sign, and the value is not in doubt. Please accept CNY or RMB, in capitals, small letters or full-width letters, before or after the number, with or without blanks between. An amount still carries one currency mark at most, other currencies stay refused, and bracketed amounts with a code after the number read as negative.

The reader of text amounts knows one kind of currency mark, the sign, which it turns into `kCurrency` and takes off the front in the loop that also handles a plus or minus. Nothing in that loop looks at letters. A currency code in front of the digits therefore stays where it is, and the text is refused further down, just as a word would be.

Take "CNY 1,234.50" under the present lines. The text has no brackets, and in both rounds of the loop `s.front()` is 'C', which is neither a sign nor `kCurrency`, so nothing is removed. The `find_first_of` check then meets the blank after the code and returns `NotAnAmount`. With "¥ 1,234.50" the same loop takes the sign and the blank, and leaves "1,234.50" to be read. The two texts state the same sum, and only one of them gets through.

The need is real for the callers. The payment list and the statement both get their amounts through `readAmountCell`, and the payment list refuses a row whose amount cannot be read. A file whose amount column holds text with the code would have its rows turned away one after another, for a mark that says nothing more than ¥ does.

I accept exactly two codes, CNY and RMB. `Fen` counts hundredths of a yuan, so a code for any other currency has to stay refused: reading "USD5" as five yuan would be worse than refusing it. A short table, `kCurrencyCodes`, keeps the choice in one place, and the two functions that search it need no change if the table ever does.

The simplest alternative is to replace the code with `kCurrency` while the characters are converted. That covers a code in front, but it fails for "1,234.50 CNY", because a currency sign after the digits is refused on purpose, as the comment with "5¥" says. A code after the number is ordinary usage, so it needs a rule of its own. I prefer to leave the rule for the sign untouched and to treat the code separately.

So there are two small functions, `takeLeadingCode` and `takeTrailingCode`. Each removes a code from its end of the view and reports whether one was there. The trailing one also drops the blanks between the number and the code, because a blank left behind would be caught by the same `find_first_of` check that refuses "1 234". For the leading code the loop already drops blanks after whatever it has taken.

Brackets decide the order of the steps. A bracketed amount is recognised only when `s` starts with '(' and ends with ')', so in "(1,234.50) CNY" the code has to go before that test. In "(1,234.50 CNY)" the code is inside, so I look for it again once the brackets are off. A leading code is accepted only where a currency sign is accepted, so "CNY (5)" stays refused in the same way as "¥(5)".

The rule of one mark per amount is worth keeping, since a text with two marks is more likely a damaged or merged cell than an amount. The `currency` flag already records that a sign was seen, and by the time the codes are considered the whole text has been scanned for signs. I let the flag cover codes too: no code is taken once it is set, and taking a code sets it. "¥5 CNY", "CNY ¥5" and "CNY 5 CNY" are then refused, as they are now.

With the new lines, "CNY 1,234.50" has no trailing code and no brackets. The first round of the loop takes the code, sets `currency` and drops the blank, which leaves "1,234.50" and a result of 123450 fen. "(88.00 RMB)" is refused today because a blank is left inside the brackets. Afterwards the brackets set `negative`, the trailing code and its blank go, and the result is `Negative`, which tells the user much more than `NotAnAmount` does.

Letter case should not matter, because people type "rmb" as readily as "RMB". I compare by raising ASCII small letters to capitals by arithmetic instead of calling `std::toupper`, whose result depends on the locale and which needs care with negative `char` values. By then the text is ASCII apart from the currency placeholder, so nothing beyond the letters a to z has to be considered.

Full-width letters belong to the same request. `halfWidth` already turns full-width digits, point, comma, signs and brackets into ASCII, because a Chinese input method in full-width mode produces them, and the same mode turns CNY into full-width letters. I map both letter ranges by their offset, as the digits are mapped. This makes no word readable on its own: a letter that is not part of an accepted code is still no digit, so the text is refused with the same fault.

A cell that holds only "CNY" deserves a thought, since a sheet may well have a currency column beside the amounts. The trailing step takes the code and leaves an empty view. The empty text then goes on to `Fen::read`, whose header counts empty text as `NotADecimal`, so the fault should remain `NotAnAmount`. It does not become `Blank`, because the test for blank text comes before any code is removed, and that is right: something was written there.

Number cells need no new behaviour. Their stored text takes the path for exponents, which has no use for commas or currency signs, and a spreadsheet keeps a currency shown by formatting out of the stored number. I only extend the comment there, so that it says the same of codes. I also write down the accepted forms above `readWrittenAmount`, since the rules for the sign and for the code now differ after the digits.

Tests should pin down both codes before and after the number, with and without a blank, one small-letter and one full-width spelling, and a minus on either side of a leading code, such as "-CNY5" and "CNY-5", which are both `Negative`. The two bracketed forms should be `Negative` as well. On the refusing side I want "¥5 CNY", "CNY 5 CNY", "USD 5", "5¥" and a bare "CNY", each with `NotAnAmount`, so that the wider reading cannot quietly grow wider still.

@@ -14,15 +14,23 @@
 // Where a currency sign stood, in the ASCII form of a text.
 constexpr char kCurrency = '\x01';
 
+// The codes that may stand in place of a currency sign, in capitals. Both mean the yuan, which is
+// what Fen counts; a code of another currency is a word like any other and refuses the text.
+constexpr std::string_view kCurrencyCodes[] = {"CNY", "RMB"};
+
 // Besides ASCII whitespace, the ideographic space U+3000 and the no-break space U+00A0 count as
 // blanks.
 bool isBlank(char32_t c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == 0x3000 || c == 0xA0; }
 
-// Full-width forms as ASCII: digits, point, comma, signs, brackets.
+// Full-width forms as ASCII: digits, letters, point, comma, signs, brackets.
 char32_t halfWidth(char32_t c)
 {
     // Full-width digits U+FF10 to U+FF19 map to '0' to '9' by their offset.
     if (c >= 0xFF10 && c <= 0xFF19) return U'0' + (c - 0xFF10);
+    // So do the letters, U+FF21 to U+FF3A and U+FF41 to U+FF5A: a currency code typed in
+    // full-width mode is the same code.
+    if (c >= 0xFF21 && c <= 0xFF3A) return U'A' + (c - 0xFF21);
+    if (c >= 0xFF41 && c <= 0xFF5A) return U'a' + (c - 0xFF41);
     switch (c) {
     case 0xFF0E: return '.';
     case 0xFF0C: return ',';
@@ -32,6 +40,41 @@
     case 0xFF09: return ')';
     default: return c;
     }
+}
+
+// Whether `text` is `code`, written in capitals or small letters. ASCII only, whatever the locale.
+bool isCode(std::string_view text, std::string_view code)
+{
+    if (text.size() != code.size()) return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        const char capital = c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c;
+        if (capital != code[i]) return false;
+    }
+    return true;
+}
+
+// Takes a currency code off the front of `s`; false, and `s` as it was, when none stands there.
+bool takeLeadingCode(std::string_view& s)
+{
+    for (const std::string_view code : kCurrencyCodes) {
+        if (!isCode(s.substr(0, code.size()), code)) continue;
+        s.remove_prefix(code.size());
+        return true;
+    }
+    return false;
+}
+
+// The same at the end of `s`, together with the blanks between the number and the code.
+bool takeTrailingCode(std::string_view& s)
+{
+    for (const std::string_view code : kCurrencyCodes) {
+        if (s.size() < code.size() || !isCode(s.substr(s.size() - code.size()), code)) continue;
+        s.remove_suffix(code.size());
+        while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
+        return true;
+    }
+    return false;
 }
 
 // "[-]digits[.digits]" into fen, with Fen::read's faults in our words.
@@ -101,6 +144,11 @@
 
 } // namespace
 
+// One currency mark at most, a sign or a code:
+//   a sign (¥ or ￥) before the digits only: "¥5", "-¥5", "¥-5";
+//   a code (CNY or RMB) before the digits in the same places: "CNY 5", "-RMB5", "cny -5";
+//   a code after the number, inside or outside brackets: "5 CNY", "(5) CNY", "(5 CNY)".
+// A sign after the digits ("5¥") is refused, and so are two marks ("¥5 CNY").
 WrittenAmount readWrittenAmount(std::string_view text)
 {
     // Broken UTF-8 is no amount: an overlong '1' must not read as a digit.
@@ -109,6 +157,7 @@
     if (!points) return {std::nullopt, AmountFault::NotAnAmount};
     // The characters that matter, in ASCII, blanks at both ends dropped.
     std::string plain;
+    // Whether the text's one currency mark has been met: a sign in this loop, a code further down.
     bool currency = false;
     for (const char32_t point : *points) {
         const char32_t c = halfWidth(point);
@@ -133,15 +182,19 @@
     if (s.empty()) return {std::nullopt, AmountFault::Blank};
 
     bool negative = false;
-    // The brackets must enclose the whole trimmed text, so "(1,234.50)" is negative 1,234.50.
+    // A code after the number goes first, as it may stand outside the brackets: "(1,234.50) CNY".
+    if (!currency) currency = takeTrailingCode(s);
+    // The brackets must enclose all the text that is left, so "(1,234.50)" is negative 1,234.50.
     if (s.size() >= 2 && s.front() == '(' && s.back() == ')') {
         negative = true;
         s = s.substr(1, s.size() - 2);
-    }
-    // A sign and a currency sign in either order, blanks after them allowed.
+        // The code may stand inside them as well: "(1,234.50 CNY)".
+        if (!currency) currency = takeTrailingCode(s);
+    }
+    // A sign and a currency sign or code in either order, blanks after them allowed.
     bool sign = false;
-    // Two rounds accept "-¥5", "¥-5" and "¥ 5". A second sign is not taken, so it stays in front
-    // and is refused below.
+    // Two rounds accept "-¥5", "¥-5", "¥ 5" and "CNY -5". A second sign or a second currency mark
+    // is not taken, so it stays in front and is refused below.
     for (int k = 0; k < 2 && !s.empty(); ++k) {
         if ((s.front() == '-' || s.front() == '+') && !sign) {
             sign = true;
@@ -149,11 +202,14 @@
             s.remove_prefix(1);
         } else if (s.front() == kCurrency) {
             s.remove_prefix(1);
+        } else if (!currency && takeLeadingCode(s)) {
+            currency = true;
         }
         while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
     }
-    // Any currency mark, blank, bracket or sign left past the prefix refuses the text: "1 234",
-    // "5-", "5¥" and "(5".
+    // Any currency sign, blank, bracket or sign left past the prefix refuses the text: "1 234",
+    // "5-", "5¥" and "(5". Letters left over, as in "USD5" or "CNY5CNY", are refused with the
+    // digits further down.
     if (s.find_first_of("\x01 ()+-") != std::string_view::npos) return {std::nullopt, AmountFault::NotAnAmount};
 
     // Thousands separators: groups of three in the whole part, the first of one to three.
@@ -190,8 +246,8 @@
     switch (cell.kind) {
     case CellKind::Empty: return {std::nullopt, AmountFault::Blank};
     case CellKind::Text: return readWrittenAmount(cell.text);
-    // A number cell's stored text takes the exponent path, which accepts no commas or currency
-    // signs.
+    // A number cell's stored text takes the exponent path, which accepts no commas, currency signs
+    // or currency codes.
     case CellKind::Number: return fromStoredNumber(cell.text);
     case CellKind::FormulaWithoutValue: return {std::nullopt, AmountFault::FormulaWithoutValue};
     case CellKind::Date:
